Controls misread Windows system colours. A ForeColor or BackColor such as 0x8000000F (button face) names a colour by index, but its bytes are taken as red, green and blue, so it shows as near-black, and text on it can become unreadable. Such values should show the matching colour of the current Qt palette, or the classic Windows colour where the palette has no counterpart. An unknown index should show black. A field whose BackColor is the system window colour should look like one with the default field colour. Plain 0x00BBGGRR values must keep their present colours.

The conversion from a model colour to a Qt one happens in `colorOf`, which takes the three low bytes of the value as red, green and blue and ignores the high byte. That is right for a plain Windows colour in the 0x00BBGGRR form. Windows programs have a second form, though: a high byte of 0x80 says that the rest of the value is an index into the system colours, with the numbering `GetSysColor` uses. Nothing in `colorOf` distinguishes the two forms.

The result is wrong in a visible way. For a BackColor of 0x8000000F, the button face, the present expression computes `0x0F`, `0x00` and `0x00` and returns `QColor(15, 0, 0)`, which is almost black instead of the grey that was meant. A list with ForeColor 0x80000008 and BackColor 0x80000005 fares worse: its text becomes `QColor(8, 0, 0)` on a background of `QColor(5, 0, 0)`, so its rows cannot be read.

The model's `Color` is a plain 32-bit integer, so these values already pass through it unharmed, and the only thing missing is their interpretation. That belongs in `colorOf`, because this is where Windows colours turn into Qt ones. Translating them earlier, in the model, would mean that the model has to know the toolkit's palette, and it is meant to work without any toolkit.

I split the decision into small local helpers. `systemIndexOf` returns the index when the high byte is exactly 0x80, and nothing otherwise. `plainColor` keeps the existing byte arithmetic unchanged, and `systemColor` maps an index to a colour. I compare the whole high byte instead of testing the top bit alone, so a value such as 0xFF0000FF is still read by its low bytes, as it is now.

Most indices have a natural `QPalette` role. The window background is `Base` and its text is `Text`, the button face is `Button`, the selection is `Highlight` with `HighlightedText`, and the 3D edges are `Light`, `Midlight`, `Dark` and `Shadow`. Grey text comes from the `Disabled` group, since that is where Qt keeps its greyed text colour. The other roles are read from the `Active` group, so a system colour does not depend on which window has the focus.

Some system colours have no palette role: the desktop, the title bars and their texts, the window frame and the workspace behind child windows. For these I use the values of the classic Windows scheme, such as 0x808000 for the teal desktop. Borrowing a loosely related role would be the alternative, but it would give a colour that nobody chose. The classic scheme also agrees with the model, whose button face constant is 0xC0C0C0.

An index beyond the known ones gives black, which is also what `GetSysColor` effectively gives with its zero return for an invalid index. At present 0x8000001E becomes `QColor(30, 0, 0)`, and with the new code it is `QColor(0, 0, 0)`. That difference is hardly visible, but the outcome is now defined and no longer an accident of the byte layout.

For the palette I use `QApplication::palette()` without a widget. On Windows a system colour is the same for every control, so a label and a button that both name the button face should match. Reading `widget_->palette()` would be wrong, because `applyColors` writes its own results into that palette, and a second pass would then find the control's earlier colours in place of the style's.

Fields need one more step in `applyColors`. When `keepDefaultField` is set and BackColor equals `ui::kWindowBackground`, the widget takes its colour from `QApplication::palette(widget_)`, which can differ from the general palette if the style has a palette for that widget class. The system window colour, 0x80000005, means the same thing as that default, so I let it satisfy `fieldDefault` too. A field then looks the same whichever of the two values the program sets. A label has no `keepDefaultField`, so for it 0x80000005 goes through `colorOf` and gives the general palette's `Base`.

With a standard light palette the unreadable list from before gets the palette's `Text` on the style's field colour, typically black on white. With a dark palette it gets a light text on a dark field, which a fixed colour table could not deliver. A plain ForeColor of 0x0000FF still yields `QColor(255, 0, 0)`, because its high byte is zero and `plainColor` does the same masking and shifting as before. The loop that sets the text colour for the `Active` and `Inactive` groups needs no change, so disabled text still keeps the style's grey.

One limit remains: a system colour is looked up when the control's colours are applied. If the application palette changes while a window is open, an explicitly coloured control keeps the earlier shade until one of its colours is set to a different value. The field default already works this way, since it also copies a colour out of the palette at that moment. Following live palette changes would be a separate piece of work.

A test should set the application palette to distinctive colours and check that `colorOf(0x8000000F)` equals its active `Button` colour and that `colorOf(0x80000011)` equals its disabled `Text` colour. It should also pin a colour without a role, such as 0x80000001 giving `QColor(0, 128, 128)`, an unknown index giving black, and the plain values 0x0000FF and 0xFF0000 giving red and blue. For the binder itself, a list box whose BackColor is 0x80000005 should end with the same `Base` colour as one left at the default.

@@ -4,19 +4,99 @@
  * name to apply(). apply() calls only the setter that name affects, and sends names it does not
  * know to the kind's applyOwn. The listener holds a QPointer, so a change that arrives after the
  * binder is gone does nothing.
+ * A colour value is either plain (0x00BBGGRR) or names a Windows system colour by its index
+ * (0x800000nn); a system colour is looked up in the application's palette when it is applied.
  */
 #include "qt/widgets/binder.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <optional>
 
 #include "qt/ansi_text.h"
 #include "qt/form_binding.h"
 
 namespace corvalis::qt {
 
+namespace {
+
+// The high byte of a value that names a system colour; the rest is the index GetSysColor takes.
+constexpr ui::Color kSystemColorByte = 0x80;
+// The index of the window background, the colour of input fields.
+constexpr ui::Color kSystemWindow = 5;
+
+// The index of the system colour a value names; nullopt for a plain value.
+std::optional<ui::Color> systemIndexOf(ui::Color color) {
+  if ((color >> 24) != kSystemColorByte) return std::nullopt;
+  return color & 0xFFFFFF;
+}
+
 // The low byte is red: 0x0000FF gives QColor(255, 0, 0) and 0xFF0000 gives blue.
-QColor colorOf(ui::Color color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+QColor plainColor(ui::Color color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+// The application's palette answers where it has a role for the colour; the others keep the values
+// of the classic Windows scheme. An unknown index is black, as GetSysColor returns 0 for it.
+QColor systemColor(ui::Color index) {
+  const QPalette palette = QApplication::palette();
+  const auto active = [&palette](QPalette::ColorRole role) { return palette.color(QPalette::Active, role); };
+  switch (index) {
+    case 1:  // desktop
+      return plainColor(0x808000);
+    case 2:  // active title bar
+      return plainColor(0x800000);
+    case 3:   // inactive title bar
+    case 12:  // workspace behind child windows
+      return plainColor(0x808080);
+    case 4:  // menu
+      return active(QPalette::Window);
+    case kSystemWindow:
+      return active(QPalette::Base);
+    case 6:  // window frame
+      return plainColor(ui::kBlack);
+    case 7:  // menu text
+      return active(QPalette::WindowText);
+    case 8:  // window text
+      return active(QPalette::Text);
+    case 9:  // active title bar's text
+      return plainColor(ui::kWhite);
+    case 0:   // scroll bar
+    case 10:  // active border
+    case 11:  // inactive border
+    case 15:  // button face
+      return active(QPalette::Button);
+    case 13:  // selection
+      return active(QPalette::Highlight);
+    case 14:  // selected text
+      return active(QPalette::HighlightedText);
+    case 16:  // button shadow
+      return active(QPalette::Dark);
+    case 17:  // grey text
+      return palette.color(QPalette::Disabled, QPalette::Text);
+    case 18:  // button text
+      return active(QPalette::ButtonText);
+    case 19:  // inactive title bar's text
+      return plainColor(0xC0C0C0);
+    case 20:  // button highlight
+      return active(QPalette::Light);
+    case 21:  // dark 3D shadow
+      return active(QPalette::Shadow);
+    case 22:  // light 3D edge
+      return active(QPalette::Midlight);
+    case 23:  // tool tip text
+      return active(QPalette::ToolTipText);
+    case 24:  // tool tip background
+      return active(QPalette::ToolTipBase);
+    default:
+      return plainColor(ui::kBlack);
+  }
+}
+
+}  // namespace
+
+QColor colorOf(ui::Color color) {
+  if (const auto index = systemIndexOf(color)) return systemColor(*index);
+  return plainColor(color);
+}
 
 QString displayText(std::string_view text) {
   QString shown = fromAnsi(text);
@@ -79,10 +159,12 @@
   for (auto group : {QPalette::Active, QPalette::Inactive})
     palette.setColor(group, colors_.fore, colorOf(control_.ForeColor));
   // Field kinds keep the style's own colour for this role while BackColor is still
-  // kWindowBackground; any other value shows as given.
-  const bool fieldDefault = colors_.keepDefaultField && control_.BackColor == ui::kWindowBackground;
-  palette.setColor(colors_.back, fieldDefault ? QApplication::palette(widget_).color(colors_.back)
-                                              : colorOf(control_.BackColor));
+  // kWindowBackground, or names the system's window colour; any other value shows as colorOf gives it.
+  const ui::Color back = control_.BackColor;
+  const bool fieldDefault = colors_.keepDefaultField &&
+                            (back == ui::kWindowBackground || systemIndexOf(back) == kSystemWindow);
+  palette.setColor(colors_.back,
+                   fieldDefault ? QApplication::palette(widget_).color(colors_.back) : colorOf(back));
   widget_->setPalette(palette);
 }
 
